The explosion code mixes its control flow with the details of its random effects. The plane parts of "explode_big" are worked out in a loop nested inside setup. The first-step sub-sprites, the child explosion and the "explode_tiny" left by "PartFX" are written out in the middle of step. Seeded runs must repeat, so the order of random draws matters, yet it is easy to disturb there by accident. Separate these four effects from setup and step so that both read as a sequence of phases. Positions, velocities, chances and draw order must stay exactly as they are.

I start with what setup does for "explode_big". After counting the instance, it runs a loop of three passes. Each pass creates a "planepart", draws a signed number and a direction, moves the part, chooses a heading with a fallback, draws two more numbers and sets a velocity. All of this sits two levels deep in a function whose main job is to read the table entry and apply it, so the line that loads the definition only comes after a long digression.

The step function has the same problem in three smaller places. The fresh block computes sub-sprite positions inline, the randspawn branch builds a child explosion and its velocity inline, and the end of the function computes a point for "explode_tiny". Between them stand the lines that actually decide what a step is: the splash, the frame, the fade explosion and the call to destroy.

The real risk is in the random draws. The room is built so that seeded runs repeat, and every call on rng() moves one shared sequence forward. If somebody swaps two neighbouring declarations while tidying, nothing fails to compile, but the draws can go to the wrong values and the effect they place can change in a seeded run. At present only the order of local variables protects this, and in the loop no comment says that the order is deliberate.

I therefore want each of the four effects in its own function in the anonymous namespace, with a comment saying which draw comes first. Private member functions would be the other natural form, but they need declarations in the class, and nothing outside this file has any use for them. The data they need is small: the point, the definition and, for the child, the velocity. All of it can be passed as arguments.

The plane parts and the child explosion share one pattern. Both draw nextSigned, then nextDirection2, and multiply the two by a reach, which is 32 for the parts and 3 for the child. I give that pair one function, drawThrow, which returns the signed share and the direction in a small struct. The order of the pair is then fixed in one place instead of two.

I considered letting drawThrow take the reach and return the finished offset. I decided against it for two reasons. The plane parts also need the bare direction, because it is the fallback heading when the offset vanishes. The full product also stays in the same expression as the addition that uses it, so the floating-point arithmetic keeps its present form and I need not argue about rounding.

The sub-sprites do not fit drawThrow and should not be forced into it. They draw dy first, scaled by 10, and then dx, scaled by initsubspritesrandpos, so they fill a rectangle and not a line through the point. The "explode_tiny" point is different again, since it uses nextUnit twice, with the first value going to y and the second to x. Each keeps its own arithmetic, and the comment on each helper states that y is drawn before x.

A worked example for a plane part shows that the result does not move. Take p at (100, -50), a part that its entry leaves at that point, a share of 0.5 and the direction (0, 1). The present loop places the part at (100, -34) and gets an outward vector of (0, 16). With both unit draws at 0.5, the speed is 2 + 4 · 0.5 · 0.5 = 3, so the velocity is (0, 3). The new function evaluates the same expressions on the same draws and arrives at the same position and velocity.

The "explode_tiny" point shows why the order deserves a comment. With p at (40, 20), a first draw of 0.25 and a second of 0.75, today's code uses 0.25 for y and 0.75 for x, which gives (42.5, 17.5). The new helper gives the same point. If the two draws were exchanged, the explosion would land at (37.5, 22.5), which looks just as plausible on screen and would probably go unnoticed in review.

The conditions that guard the effects stay in step, where they belong to the control flow. The randspawn test still draws its number before it looks at currentRoom, so a step without a room uses up the same draw as before. Likewise, the nameHash test still comes before the 1-in-8 draw, so an explosion with another name does not touch the sequence at that point.

The early exit in the plane part loop needs care. Today a null part breaks out of the loop, and setup goes on to load the definition and the sprite. In a separate function the same case becomes a return, which leaves only the scatter, so setup still continues with the definition. No throw is drawn for a part that could not be made, just as now.

For the child explosion, the order of operations matters as well as the order of draws. It is created first, then the share and direction are drawn, then its velocity is set, and only then is setup called, because that call may draw numbers and create particles itself. The helper keeps these four actions in that order. With a parent velocity of (2, 0), a share of -0.5 and the direction (1, 0), the child moves at (0.5, 0) both before and after the change.

Callers see no difference. Enemies, the player's weapons and the credits screen go through createExplosion with a point and a name, and some of them use the explosion it returns. Neither that function nor the signatures of setup and step change. The comment at the top of the file still describes the behaviour correctly, so I only extend it by a sentence that says where the random effects are and that their draw order is fixed.

A useful test would seed the generator, set up an "explode_big" in a room and compare the positions and velocities of the three plane parts with values computed from a second generator with the same seed. A similar test for "PartFX" could step the explosion to its end and compare the generator's z() and w() afterwards. Comparing the generator state is the sharper check, because it also catches an extra or missing draw that happens to leave the visible objects unchanged.

@@ -4,6 +4,8 @@
  * step, scatters sub-sprites on the first step, splashes under the sea, may spawn child explosions
  * and a fade explosion, and ends when the frames run out. A colliding player plane close enough is
  * set burning. "explode_big" instances are counted in bigExplosionCount while they live.
+ * The scattered and spawned effects are helpers in the anonymous namespace; seeded runs must
+ * repeat, so the order of their random draws is fixed.
  */
 #include "game/world/FxExplosion.h"
 
@@ -28,6 +30,74 @@
 const eng::Hash kBigHash("explode_big");
 const eng::Hash kPartHash("PartFX");
 constexpr int kPlayerBit = ObjectType::Player;
+constexpr int kPlaneParts = 3;
+
+// A random direction and the signed share, in [-1, 1), of some reach to go along it.
+struct RandomThrow {
+    float share;
+    eng::Vector2f direction;
+};
+
+// Draws the share first, then the direction.
+RandomThrow drawThrow()
+{
+    const float share = rng().nextSigned();
+    const eng::Vector2f direction = rng().nextDirection2();
+    return {share, direction};
+}
+
+// Throws plane parts outward from the point, each starting up to 32 units from where its entry
+// put it.
+void scatterPlaneParts(const eng::Vector2f& p)
+{
+    for (int i = 0; i < kPlaneParts; ++i) {
+        std::shared_ptr<FxParticle> part = createParticle(p, "planepart");
+        // Stops at the first part that can't be made, which happens with no current room.
+        if (!part)
+            return;
+        const RandomThrow thrown = drawThrow();
+        const eng::Vector2f at = part->getPosition() + thrown.direction * thrown.share * 32.0f;
+        part->setPosition(at.x(), at.y());
+        eng::Vector2f out = at - p;
+        // A zero offset falls back to the direction, or to +x, so the part never gets a zero
+        // heading.
+        if (out.squaredNorm() <= 0.0f)
+            out = thrown.direction.squaredNorm() > 0.0f ? thrown.direction : eng::Vector2f(1.0f, 0.0f);
+        const float u1 = rng().nextUnit();
+        const float u2 = rng().nextUnit();
+        // Within 2 to 6, weighted toward the low end by the product.
+        part->velocity = normalised(out) * (2.0f + 4.0f * u1 * u2);
+    }
+}
+
+// Sub-sprites land within ±10 vertically and ±initsubspritesrandpos horizontally of the point;
+// y is drawn before x.
+void scatterSubSprites(const eng::Vector2f& p, const FxExplosionData& definition)
+{
+    for (int i = 0; i < definition.numinitsubsprites; ++i) {
+        const float dy = rng().nextSigned() * 10.0f;
+        const float dx = rng().nextSigned() * definition.initsubspritesrandpos;
+        createParticle(p + eng::Vector2f(dx, dy), definition.initsubspritename);
+    }
+}
+
+// The child inherits the parent's velocity plus up to 3 units in a random direction, set before
+// its setup. Needs a current room.
+void spawnChild(const eng::Vector2f& p, const eng::Vector2f& velocity, const std::string& name)
+{
+    std::shared_ptr<FxExplosion> child = currentRoom->create<FxExplosion>(p);
+    const RandomThrow thrown = drawThrow();
+    child->velocity = velocity + thrown.direction * thrown.share * 3.0f;
+    child->setup(name);
+}
+
+// Leaves an "explode_tiny" within ±5 units of the point; y is drawn before x.
+void leaveTinyExplosion(const eng::Vector2f& p)
+{
+    const float u1 = rng().nextUnit();
+    const float u2 = rng().nextUnit();
+    createExplosion(eng::Vector2f(p.x() + u2 * 10.0f - 5.0f, p.y() + u1 * 10.0f - 5.0f), "explode_tiny");
+}
 
 } // namespace
 
@@ -64,28 +134,7 @@
             countedBig = true;
             ++bigExplosionCount;
         }
-        for (int i = 0; i < 3; ++i) {
-            std::shared_ptr<FxParticle> part = createParticle(p, "planepart");
-            // Stops at the first part that can't be made, which happens with no current room.
-            if (!part)
-                break;
-            const float s = rng().nextSigned();
-            const eng::Vector2f dir = rng().nextDirection2();
-            // The part is offset by up to 32 units along a random direction, with the sign and
-            // length set by s.
-            const eng::Vector2f at = part->getPosition() + dir * s * 32.0f;
-            part->setPosition(at.x(), at.y());
-            eng::Vector2f out = at - p;
-            // A zero offset (s = 0) falls back to the direction, or to +x, so the part never gets
-            // a zero heading.
-            if (out.squaredNorm() <= 0.0f)
-                out = dir.squaredNorm() > 0.0f ? dir : eng::Vector2f(1.0f, 0.0f);
-            const float u1 = rng().nextUnit();
-            const float u2 = rng().nextUnit();
-            // The speed is 2 plus 4·u1·u2, within 2 to 6 and weighted toward the low end by the
-            // product.
-            part->velocity = normalised(out) * (2.0f + 4.0f * u1 * u2);
-        }
+        scatterPlaneParts(p);
     }
     definition = explosionDefinition(explosionTable(), name);
     setSprite(definition.spritename, kExplosionKey);
@@ -106,28 +155,16 @@
 {
     const eng::Vector2f p = getPosition();
     if (fresh) {
-        // Sub-sprites land within ±10 vertically and ±initsubspritesrandpos horizontally of the
-        // explosion.
-        for (int i = 0; i < definition.numinitsubsprites; ++i) {
-            const float dy = rng().nextSigned() * 10.0f;
-            const float dx = rng().nextSigned() * definition.initsubspritesrandpos;
-            createParticle(p + eng::Vector2f(dx, dy), definition.initsubspritename);
-        }
+        scatterSubSprites(p, definition);
         fresh = false;
     }
     // Splashes only below the sea line, each step with chance splashchance, on the water at the
     // same x.
     if (p.y() > 0.0f && definition.splashchance > rng().nextUnit())
         createParticle(eng::Vector2f(p.x(), 0.0f), definition.splashspritename);
-    if (definition.randspawn > rng().nextUnit() && currentRoom) {
-        std::shared_ptr<FxExplosion> child = currentRoom->create<FxExplosion>(p);
-        const float s = rng().nextSigned();
-        const eng::Vector2f dir = rng().nextDirection2();
-        // The child inherits this explosion's velocity plus up to 3 units in a random direction.
-        // Its velocity is set before its setup so its own spawns see it.
-        child->velocity = velocity + dir * s * 3.0f;
-        child->setup(definition.randspawnspritename);
-    }
+    // The chance is drawn even without a current room.
+    if (definition.randspawn > rng().nextUnit() && currentRoom)
+        spawnChild(p, velocity, definition.randspawnspritename);
 
     const int frames = getSpriteFrameCount(kExplosionKey);
     // Nothing to show without frames: the explosion goes in its first step.
@@ -141,13 +178,9 @@
     if (definition.fadespawnchance != 0.0f && definition.fadespawnchance > rng().nextUnit())
         createExplosion(p, definition.fadespawnspritename);
     destroy();
-    // A "PartFX" explosion has a 1-in-8 chance to leave an "explode_tiny" within ±5 units of its
-    // point.
-    if (nameHash == kPartHash && rng().nextUnit() * 8.0f < 1.0f) {
-        const float u1 = rng().nextUnit();
-        const float u2 = rng().nextUnit();
-        createExplosion(eng::Vector2f(p.x() + u2 * 10.0f - 5.0f, p.y() + u1 * 10.0f - 5.0f), "explode_tiny");
-    }
+    // A 1-in-8 chance, drawn for "PartFX" explosions only.
+    if (nameHash == kPartHash && rng().nextUnit() * 8.0f < 1.0f)
+        leaveTinyExplosion(p);
 }
 
 void FxExplosion::onCollision(const std::shared_ptr<Object>& other, eng::Hash, eng::Hash)
